These tests feed the analysis directly, so AnalysingSink, which measures samples on their way to another sink, is not exercised here. Cover it: samples must arrive unchanged and be measured as when fed directly, and a refusal and its error must reach the decoder.

Analyse cuts the samples into pieces, hands each one to analysis.Feed and then calls Finish, so a test that uses it goes around AnalysingSink. That class forwards WriteSamples and LastError to the next sink and feeds the analysis on the way. Decoding stops when WriteSamples returns false, so a wrapper that swallowed that answer would let a conversion run on after its output had failed. One that dropped LastError would lose the reason.

I want a small sink at the far end whose behaviour the test controls. The existing RawPcmFileSink would need a real file, and a failing write is awkward to provoke there. A struct in this file can keep the samples it was last given, return whatever answer the test sets, and own a FileError whose address is known. Comparing that address with what AnalysingSink returns shows that the error is the next sink's own, without depending on any message text.

For the measurements I compare against a second RecordingAnalysis instead of fixed numbers. Passing call.size() as the piece makes Analyse call Feed once with the whole recording, and the test likewise makes one WriteSamples call with it. Both analyses therefore see the same input in the same pieces, and exact equality of the segments and of integratedLufs is a fair demand. Finish has to be called on the wrapped analysis by the test, because the sink only feeds it.

With answer at true, WriteSamples(call) must return true and next.taken must equal call. With answer at false, the same call must return false, and LastError must be &next.error. If the wrapper always returned true, Analyse alone would not notice, whereas the new refusal check fails. The refused write goes through a separate analysis, since feeding one that is already finished is probably not meant to be supported. I leave open what that analysis holds after a refusal, because the conversion has failed by then.

@@ -54,6 +54,18 @@
     for (std::size_t i = 0; i < into.size() && i < other.size(); ++i)
         into[i] = static_cast<std::int16_t>(std::clamp(into[i] + other[i], -32768, 32767));
 }
+
+// Keeps the samples it was last given and answers as it is told to.
+struct AnsweringSink final : PcmSink {
+    Samples taken;
+    bool answer = true;
+    FileError error;
+    bool WriteSamples(std::span<const std::int16_t> samples) override {
+        taken.assign(samples.begin(), samples.end());
+        return answer;
+    }
+    const FileError* LastError() const override { return &error; }
+};
 
 RecordingAnalysis& Analyse(RecordingAnalysis& analysis, const Samples& samples, std::size_t piece = 1000) {
     for (std::size_t at = 0; at < samples.size(); at += piece)
@@ -180,6 +192,23 @@
     EXPECT_EQ(bySample.Segments(), whole.Segments());
     EXPECT_EQ(bySample.SegmentsFrom(1).size(), whole.Segments().size() - 1);
     EXPECT_TRUE(bySample.Finished());
+}
+
+TEST(RecordingAnalysisTest, TheSinkMeasuresWhatItPassesOnAndPassesARefusalBack) {
+    const Samples call = SpeechSample("0001.DAT.pcm");
+    RecordingAnalysis direct, passing, refused;
+    Analyse(direct, call, call.size());
+    AnsweringSink next;
+    EXPECT_TRUE(AnalysingSink(next, passing).WriteSamples(call));
+    passing.Finish();
+    EXPECT_EQ(next.taken, call);
+    EXPECT_EQ(passing.Segments(), direct.Segments());
+    EXPECT_EQ(passing.Summary().integratedLufs, direct.Summary().integratedLufs);
+
+    next.answer = false;
+    AnalysingSink sink(next, refused);
+    EXPECT_FALSE(sink.WriteSamples(call));
+    EXPECT_EQ(sink.LastError(), &next.error);
 }
 
 // Loud noise is found a second at a time, wherever it is in a recording, and nothing else is:
